The look-at view matrices break when the up vector is parallel to the line of sight, as for a camera that looks straight down with +y as up. The matrix is then singular, so the scene collapses onto the view axis and the matrix has no inverse. As long as eye and target differ, we want a proper view matrix there: unit axes at right angles, a repeatable choice of roll, and the eye at the origin. This should hold for the right-handed and the left-handed camera, for a zero up vector, and for an up vector that is parallel within rounding error. Other cameras must keep their present matrices.

Both D3DXMatrixLookAtRH and D3DXMatrixLookAtLH go through lookAt, which takes the cross product of up and zaxis and normalises it to get xaxis. When up is parallel to zaxis, that cross product is zero. D3DXVec3Normalize keeps a zero vector at zero, so xaxis is zero, and yaxis, which is the cross product of zaxis and xaxis, is zero too. The comment above lookAt already states this as a restriction on up. It is an awkward one, because a camera that looks straight down with the usual +y as up is a reasonable request.

Take the right-handed camera with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). Here back is (0, 10, 0) and zaxis is (0, 1, 0), so the cross product is zero, and so are xaxis and yaxis. The point (3, 0, 2) lands on (0, 0, -10) in view space, and so does any other point with y = 0. D3DXMatrixInverse returns nullptr for a singular matrix, so code that needs the camera's world matrix gets nothing either.

The direction of view is well defined in this case, and only the roll is missing. I therefore keep zaxis and replace just the reference direction that fixes the roll. A small helper picks the world axis whose component in zaxis has the smallest magnitude. The smallest component of a unit vector is at most about 0.577, so the sine of the angle between that axis and zaxis is at least about 0.816. The second cross product is thus far from zero, and the existing normalisation and the computation of yaxis work as they are.

With the same camera, x and z tie at 0 in zaxis, and the helper prefers z on a tie. The stand-in (0, 0, 1) gives xaxis (-1, 0, 0) and yaxis (0, 0, 1). The point (3, 0, 2) now lands on (-3, 2, -10), and the eye still goes to the origin. The left-handed camera has zaxis (0, -1, 0). The helper looks at magnitudes only, so it picks the same stand-in, and xaxis becomes (1, 0, 0) while yaxis is again (0, 0, 1). World +z is at the top of the picture for both cameras.

A test for an exact zero would not be enough. With an up such as (1, 2, 3) and a line of sight along the same direction, rounding can leave a tiny remainder, and normalising it would turn noise into an axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. As zaxis is a unit vector, this means a sine of at most 1e-6, whatever the length of up. That is close to single precision, where the direction of the remainder is already unreliable. The comparison includes equality, so a zero up vector takes the stand-in as well.

Cameras outside that limit skip the new branch, so their arithmetic is unchanged. With up (0, 1, 0) and back (0.001, 1, 0), the sine is about 0.001 and its square about 1e-6, well above the limit, so xaxis is still (0, 0, -1). I considered blending towards the stand-in over a wider angle to soften the jump in roll when a camera passes through the vertical. That would alter matrices that are valid today, so I decided against it.

An eye that lies on its target is a different matter, because no direction of view exists. Then zaxis is zero, both cross products are zero, and the matrix stays singular as it is now. The comment above lookAt should name that as the remaining condition. The comment in D3DXVec3Normalize needs the same precision, since it mentions lookAt as a caller with degenerate input.

Tests should pin down both handednesses with a vertical line of sight. They should check unit length and right angles of the axes, a determinant near 1, and the eye at the origin. A zero up and a slanted parallel pair such as (1, 2, 3) belong there too, along with an ordinary camera whose matrix must not move.

@@ -61,8 +61,8 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     const FLOAT length = D3DXVec3Length(pV);
-    // A zero vector stays zero instead of becoming NaN. Callers such as lookAt and
-    // D3DXPlaneFromPoints get a zero result from degenerate input this way.
+    // A zero vector stays zero instead of becoming NaN. D3DXPlaneFromPoints gets a zero normal
+    // from points on one line this way, and lookAt a zero axis from an eye that is on its target.
     if (length == 0.0f) {
         *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
@@ -126,6 +126,20 @@
     return pOut;
 }
 
+// The world axis furthest from being parallel to dir, which is the one with the smallest component.
+// For a unit vector that component is at most 0.577, so the cross product with the axis is never
+// close to zero. Only magnitudes count, so dir and -dir give the same axis; z wins a tie, then x.
+D3DXVECTOR3 leastAlignedAxis(const D3DXVECTOR3& dir) {
+    const float x = std::fabs(dir.x), y = std::fabs(dir.y), z = std::fabs(dir.z);
+    if (z <= x && z <= y) {
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    if (x <= y) {
+        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
 // Fills the view matrix from the camera's axes: their dot products with a point give its view
 // coordinates, and the eye goes to the origin.
 D3DXMATRIX* viewFromAxes(D3DXMATRIX* pOut, const D3DXVECTOR3& xaxis, const D3DXVECTOR3& yaxis,
@@ -142,13 +156,21 @@
 }
 
 // back is the direction that becomes +z in view space, and its sign is all that separates the
-// right-handed from the left-handed camera. up need not be perpendicular to it, but must not be
-// parallel: the x and y axes would then be zero and the matrix singular.
+// right-handed from the left-handed camera. up need not be perpendicular to it; when up is zero or
+// parallel to it, a world axis takes its place and fixes the roll. back itself must not be zero:
+// all three axes would then be zero and the matrix singular.
 D3DXMATRIX* lookAt(D3DXMATRIX* pOut, const D3DXVECTOR3& eye, const D3DXVECTOR3& back,
                    const D3DXVECTOR3& up) {
     D3DXVECTOR3 zaxis, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &back);
     D3DXVec3Cross(&xaxis, &up, &zaxis);
+    // The squared length is that of up times the squared sine of the angle between the two. Below
+    // a sine of 1e-6 the direction of the product is mostly rounding error, so it counts as zero.
+    const float parallelSq = 1e-12f;
+    if (D3DXVec3LengthSq(&xaxis) <= parallelSq * D3DXVec3LengthSq(&up)) {
+        const D3DXVECTOR3 standIn = leastAlignedAxis(zaxis);
+        D3DXVec3Cross(&xaxis, &standIn, &zaxis);
+    }
     // The cross product is shorter than 1 when up is not a unit vector at right angles to zaxis.
     // yaxis needs no such step, being the product of two perpendicular unit vectors.
     D3DXVec3Normalize(&xaxis, &xaxis);
@@ -340,6 +362,8 @@
     return setRows(pOut, rows);
 }
 
+// Both cameras may look along pUp. Straight down from (0, 10, 0) with pUp (0, 1, 0), the stand-in
+// is the z axis, so world +z points to the top of the picture. pEye and pAt must differ.
 D3DXMATRIX* WINAPI D3DXMatrixLookAtRH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye,
                                       const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp) {
     // Eye minus target points behind the camera, so it looks along -z.
